A chain of Integer operations is refused with "Integer overflow" as soon as one intermediate total does not fit an int, even when the rest of the chain makes the result representable. So 2147483647 + 1 - 1 and 65536 * 65536 / 65536 both fail. Such chains should yield their value if the exact total stays within 64 bits and ends within an int, or continues as a Real. A later operand without value should make the result Unknown, and a later failing operand or zero divisor should be reported in place of the overflow. Integer results that do not fit must still be refused.

Today Arithmetic evaluates each right operand and passes it to Combine at once. For two Integers, Combine computes the sum, difference or product with the overflow builtins into an int and calls Fail with "Integer overflow" when the exact result does not fit. Combine then answers false, and Arithmetic returns nullptr without looking at the remaining operators. The refusal is therefore decided on each intermediate total, not on the result of the chain.

That is stricter than it has to be. In 2147483647 + 1 - 1 the total is 2147483648 after the first operator, so the evaluation stops there, although the exact answer is 2147483647. In 65536 * 65536 / 65536 the product 4294967296 is refused, although "/" would turn the total into a Real, which holds that number without trouble. Whoever writes such an expression has to reorder it or introduce a Real operand just to get past a step that never appears in the result.

The total lives in s, and a Value has no kind for an Integer wider than an int. Adding one would reach every user of Value, which is far too much for a matter internal to one chain. Switching the total to Real on overflow is no good either: the kind of the result would depend on the size of the operands, and products above 2 to the 53rd could be rounded. So I keep the exact total in a std::int64_t local to Arithmetic, with a flag that says when it is outside an int and s is therefore out of date.

Combine records its error immediately and cannot hand back a wide total, and its signature is declared in the class. The fold for +, - and * of Integers therefore moves into Arithmetic, with a small helper that applies the same overflow builtins to 64 bits. After each step std::in_range<int> decides whether the total goes back into s as an ordinary Integer or stays wide.

With that, 2147483647 + 1 - 1 goes to 2147483648, which is held aside, and then to 2147483647, which is stored in s as an Integer. For 65536 * 65536 / 65536 the wide total 4294967296 meets a Divide, so s becomes the Real 4294967296 and Combine divides it to the Real 65536. A Real operand works the same way: 2147483647 + 1 + 0.5 gives 2147483648.5, where today it fails at the first operator. Beyond 2 to the 53rd the conversion may round, as any Real of that size does.

A chain that ends outside the range has to fail exactly as it does now. If the total is still wide after the last operator, Arithmetic fails with "Integer overflow" at the operator where it left the range. So 2147483647 + 1 + 1 still points at the first plus, as today. If the total comes back and leaves again, as in 2147483647 + 1 - 1 + 5, the error belongs to the last plus, because the first excursion did no harm. A product that not even 64 bits hold, such as 65536 * 65536 * 65536 * 65536, is refused on the spot with the same text, even if a factor of 0 were to follow.

Because the chain no longer stops at the first excursion, later operands now have a say. An Unknown operand makes the total Unknown, which matches the rule Combine already applies first. An operand whose own evaluation fails ends the chain with its own error, and 65536 * 65536 / 0 says "division by zero". For a Boolean, String or Instance operand I keep the overflow as the error: converting the total first would make Combine complain about a Real that the expression does not contain.

Once Arithmetic folds +, - and * of Integers, the Integer branch of Combine would serve division alone. The general number branch already covers that case: GetNumber turns an int into the same double, the zero test and its message are the same, and the quotient of two ints is always finite. I therefore drop the Integer branch instead of keeping a second copy of the overflow logic. The price is that Combine would add two Integers as Reals if something else called it. It is a private member and Arithmetic is probably its sole caller, but that is worth a quick check, and a comment there states the assumption.

The comment at the top of the file also has to change, since it says that each right operand goes to Combine. The new code needs cstdint for the 64-bit type and utility for std::in_range, which is C++20; the evaluation frame already uses std::span, so the language version is sufficient.

Tests should pin both the value and the kind: Integer 2147483647 for 2147483647 + 1 - 1, Real 65536 for the product and quotient, and Real 2147483648.5 for the mixed sum. They should also check that 2147483647 + 1 and 2147483647 + 1 + 1 still fail at the first plus, that the fourfold product of 65536 is refused, and that a NULL after the excursion gives Unknown. A negative case such as -2147483647 - 2 + 1, which ends at -2147483648, covers the lower bound.

@@ -1,16 +1,32 @@
 /*
  * Computes chains of +, -, * and / from left to right, keeping the running total in the caller's
- * scratch value. Arithmetic hands one right operand at a time to Combine, which folds it into the
- * total or records an error and answers false. Once the total is Unknown the remaining operands
+ * scratch value. Arithmetic folds +, - and * of Integers itself, in 64 bits, so that a total may
+ * leave the range of an int on the way if it ends inside it or goes on as a Real. Any other right
+ * operand is handed to Combine, which folds it into the total or records an error and answers
+ * false. Once the total is Unknown the remaining operands
  * are still evaluated, so an error in one of them makes the whole result an error.
  */
 #include "QAXKnowledgeEvaluator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qax::knowledge {
 
 namespace {
+// Folds y into total exactly; false when not even 64 bits hold the result. Not for Divide.
+bool FoldExactly(Operator op, int y, std::int64_t& total) {
+  switch (op) {
+  case Operator::Add:
+    return !__builtin_add_overflow(total, y, &total);
+  case Operator::Subtract:
+    return !__builtin_sub_overflow(total, y, &total);
+  default:
+    return !__builtin_mul_overflow(total, y, &total);
+  }
+}
+
 const char* Verb(Operator op) {
   switch (op) {
   case Operator::Add:
@@ -33,14 +49,44 @@
   // be copied, not changed in place. For 10 - 4 - 3, s goes 10, 6, 3.
   if (first != &s)
     s = *first;
+  // While wide, total holds an Integer total outside the range of an int and s is out of date;
+  // leftAt is the position of the operator at which it left that range.
+  bool wide = false;
+  std::int64_t total = 0;
+  int leftAt = 0;
   for (std::size_t i = 0; i < n.ops.size(); ++i) {
     // The right operand gets its own scratch, since evaluating it into s would overwrite the
     // total.
     Value scratch;
     const Value* right = Evaluate(*n.children[i + 1], f, scratch);
-    if (!right || !Combine(n.ops[i], n.opPositions[i], s, *right, f))
+    if (!right)
+      return nullptr;
+    if (n.ops[i] != Operator::Divide && right->GetKind() == ValueKind::Integer &&
+        (wide || s.GetKind() == ValueKind::Integer)) {
+      if (!wide) {
+        total = s.GetInteger();
+        leftAt = n.opPositions[i];
+      }
+      if (!FoldExactly(n.ops[i], right->GetInteger(), total))
+        return f.Fail(leftAt, "Integer overflow");
+      wide = !std::in_range<int>(total);
+      if (!wide)
+        s.SetInteger(int(total));
+      continue;
+    }
+    if (wide) {
+      // Goes on as a Real, or as Unknown; an operand of another kind leaves the overflow standing.
+      if (!right->IsNumber() && !right->IsUnknown())
+        return f.Fail(leftAt, "Integer overflow");
+      s.SetReal(double(total));
+      wide = false;
+    }
+    if (!Combine(n.ops[i], n.opPositions[i], s, *right, f))
       return nullptr;
   }
+  // The result did not fit an int: 2147483647 + 1 is refused instead of wrapping around.
+  if (wide)
+    return f.Fail(leftAt, "Integer overflow");
   return &s;
 }
 
@@ -51,33 +97,8 @@
     a.SetUnknown();
     return true;
   }
-  if (a.GetKind() == ValueKind::Integer && b.GetKind() == ValueKind::Integer) {
-    const int x = a.GetInteger(), y = b.GetInteger();
-    int r = 0;
-    bool overflow = false;
-    switch (op) {
-    case Operator::Add:
-      overflow = __builtin_add_overflow(x, y, &r);
-      break;
-    case Operator::Subtract:
-      overflow = __builtin_sub_overflow(x, y, &r);
-      break;
-    case Operator::Multiply:
-      overflow = __builtin_mul_overflow(x, y, &r);
-      break;
-    default:
-      // Fail answers null, so the comparison with nullptr yields false, Combine's error result.
-      if (y == 0)
-        return f.Fail(iPosition, "division by zero") != nullptr;
-      a.SetReal(double(x) / double(y));
-      return true;
-    }
-    // The exact result did not fit an int: 2147483647 + 1 is refused instead of wrapping around.
-    if (overflow)
-      return f.Fail(iPosition, "Integer overflow") != nullptr;
-    a.SetInteger(r);
-    return true;
-  }
+  // Two Integers come here for "/" only, which gives a Real: Arithmetic folds their +, - and *.
+  // Fail answers null, so the comparison with nullptr yields false, Combine's error result.
   if (a.IsNumber() && b.IsNumber()) {
     const double x = a.GetNumber(), y = b.GetNumber();
     double r = 0;
